The report window keeps its labels from one print to the next, but the label tests mostly check filling and placement apart. They do not check that filling leaves the labels where they stand, or that placement, accepted or rejected, leaves captions, printed lines and widths alone. They also never compare a reused report with a new one. A leftover from the previous slip could therefore reach paper unnoticed. Please extend the tests to cover successive slips, either order of filling and placement, a repeated print and a change to one field, keeping every present check.

The tests treat filling and placement as two separate subjects. The filling test gives each field a text, calls FillReportLabels and looks at Caption and Line. The placement test calls Place with a pair of offsets and looks at Top and Left. Each is sound for its own half, but neither looks at the half it is not supposed to touch.

That matters because of how the report is used. The TQRFM window carries labels that keep their captions and positions from one print to the next. Whatever one call leaves behind is the starting point of the next, so a fault in one half shows up as a wrong slip later, not at the call that caused it.

The filling test has a good opportunity that it does not use. It numbers the fields with a counter, and the two offset fields get texts as well, " 14" in Edit1 and " 15" in Edit2. Both read as valid offsets, since leading blanks are accepted. If FillReportLabels also moved the labels by 14 and 15, the present loop would still pass, because it compares only the two texts. With Top expected at row.top and Left at row.left + 10, which is where a new report has its labels, the same inputs would fail at once.

The second half of that test has a similar gap. It empties the fields, fills again and says that nothing of the last slip stays, yet it checks only that Caption is empty. The string that prints is Line, which the label stores separately. A label that cleared its caption but kept the old line would pass today and print the previous slip's text. Checking Line for emptiness as well makes the comment true of what reaches the paper.

For placement I want to know that captions, lines and widths survive each pair of offsets. The test currently runs on labels that have never been filled, so there is nothing to lose. Filling the report once before the loop and comparing after each Place gives the existing cases that second meaning without altering their position checks.

The rejected offsets deserve the same treatment, because an exception in the middle of a placement is exactly where a half-finished state appears. That test already pins which positions move. I fill the labels after the known start placement and before the bad offsets are typed, then compare the texts after the EConvertError. Filling at that point also means that the position checks further down would notice if filling disturbed the start placement.

To compare before and after I need a snapshot. TQRFM is a QWidget and cannot be copied, but TQRBand hands out its labels as a std::deque of TQRLabel, and a TQRLabel is an ordinary value with strings, numbers and a font. Copying that deque is enough, so I need no extra structure to hold the state. The type comes in through platform/report.h, which has to declare it for Labels().

I split the comparison in two: one helper for caption, line and width, the other for Top and Left. This follows the division of work between the two functions under test. Placement should leave the first group alone and filling the second, so each test can ask for precisely the half that must hold. A single comparison of everything would not fit the placement loop, where the positions are meant to change. Both helpers put the label name in the trace, so a failure says which label went wrong.

The numbered texts are now needed in several tests, so the loop that builds them moves into the fixture with the leading text as a parameter. Called with a single blank it yields the same strings as before, " 1", " 2" and so on, so the filling test keeps its inputs. It writes into the offset fields too. That is harmless wherever an offset is set afterwards, and it is useful in the filling test for the reason above.

The main new case is a second slip on a used report. The first slip has long texts and stands at offsets 450 and 50. The second has short ones such as "Via 1" and stands at -10 and 0. I then fill and place a new TQRFM from the same form and require both reports to agree on every label. If a placement added to the previous position instead of starting from the base, the tops would end at base + 440 where the new report has base - 10, and the comparison would show it.

Comparing with a new report is better here than writing out expected widths. An automatic width depends on the font found on the machine, so a literal number would be fragile, while two reports in one process measure with the same font. The comparison alone could miss a fault common to both reports, for example a width that never follows the text. I therefore also require each automatic width to be smaller for the second slip than for the first, and each fixed width to equal its table value.

I keep empty texts out of the width comparison. A label that has never had a caption and one whose caption was cleared could reasonably differ in width, and the header promises nothing on that point. The emptied case therefore stays with the caption and line checks, where the expectation is clear.

Two smaller cases complete the sequence. One compares filling before placing with placing before filling, at offsets 15 and 20, and then repeats both on the same report, which must change nothing. The other alters one field at a time by appending an "x", fills again and checks every caption against the expected texts. With " 1" turned into " 1x", a label of a different field that picked up the change would fail. When the altered field is Edit1 or Edit2, no caption should change, and in every round the positions have to stay as they were.

All of these expectations rest on what the headers state: filling copies texts into captions, setting a caption formats the line and an automatic width, and placement puts labels at their bases plus the offsets. I expect the program to meet them as it stands, so only the tests need to change. The present checks all remain, and two of the existing loops simply run on labels that now carry text.

@@ -55,7 +55,22 @@
         // would crash.
         form_->findChild<QLineEdit*>(QLatin1String(field))->setText(text);
     }
+    // Gives every field, the two offsets included, the stem followed by a number that no other
+    // field has, so a label filled from the wrong field shows. Returns the texts by field name.
+    std::map<std::string, QString> SetTexts(const QString& stem)
+    {
+        std::map<std::string, QString> texts;
+        int n = 0;
+        for (const char* field : kFields) {
+            const QString text = stem + QString::number(++n);
+            texts[field] = text;
+            Set(field, text);
+        }
+        return texts;
+    }
     TQRLabel& Label(const char* name) { return *report_->QRBAND->Label(QLatin1String(name)); }
+    // A copy of the labels as they stand, to compare with what a later call leaves.
+    std::deque<TQRLabel> Snapshot() const { return report_->QRBAND->Labels(); }
     // Sets only the offsets and moves the labels; the captions are left to FillReportLabels.
     void Place(const QString& vertical, const QString& horizontal)
     {
@@ -121,6 +136,30 @@
     throw std::logic_error(label);
 }
 
+// Checks that every label has the same text in both lists: the caption, the line that prints and
+// the width. Filling decides these, and placement must leave them alone.
+void ExpectSameTexts(const std::deque<TQRLabel>& actual, const std::deque<TQRLabel>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name().toStdString());
+        EXPECT_EQ(actual[i].Caption(), expected[i].Caption());
+        EXPECT_EQ(actual[i].Line(), expected[i].Line());
+        EXPECT_EQ(actual[i].Width(), expected[i].Width());
+    }
+}
+
+// The same for the positions, which placement decides and filling must leave alone.
+void ExpectSamePlaces(const std::deque<TQRLabel>& actual, const std::deque<TQRLabel>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name().toStdString());
+        EXPECT_EQ(actual[i].Top, expected[i].Top);
+        EXPECT_EQ(actual[i].Left, expected[i].Left);
+    }
+}
+
 TEST_F(ReportLabels, PageAndBand)
 {
     // Margins and band sizes are in tenths of a millimetre, so 50 is 5 mm. The band is 1085 by 774
@@ -177,25 +216,25 @@
 {
     // Texts that no trimming, conversion or cutting leaves alone: blanks around them, and
     // short enough for the narrowest label.
-    std::map<std::string, QString> texts;
-    // The counter makes every text different, so a label filled from the wrong field shows.
-    int n = 0;
-    for (const char* field : kFields)
-        texts[field] = QStringLiteral(" %1").arg(++n);
-    for (const auto& [field, text] : texts)
-        Set(field.c_str(), text);
+    std::map<std::string, QString> texts = SetTexts(QStringLiteral(" "));
     FillReportLabels(*form_, *report_);
     for (const LabelRow& row : kLabels) {
         EXPECT_EQ(Label(row.label).Caption(), texts[row.field]) << row.label;
         EXPECT_EQ(Label(row.label).Line(), texts[row.field]) << row.label;
+        // Edit1 and Edit2 now hold " 14" and " 15", which are good offsets, but filling alone
+        // moves no label from its stored position.
+        EXPECT_EQ(Label(row.label).Top, row.top) << row.label;
+        EXPECT_EQ(Label(row.label).Left, row.left + 10) << row.label;
     }
 
     // Empty fields give empty captions, and nothing of the last slip stays.
     for (const char* field : kFields)
         Set(field, QString());
     FillReportLabels(*form_, *report_);
-    for (const LabelRow& row : kLabels)
+    for (const LabelRow& row : kLabels) {
         EXPECT_TRUE(Label(row.label).Caption().isEmpty()) << row.label;
+        EXPECT_TRUE(Label(row.label).Line().isEmpty()) << row.label;
+    }
 }
 
 // What prints is what the archive holds: the text in the 8-bit code page, composed, a character
@@ -286,9 +325,14 @@
 
 TEST_F(ReportLabels, PlacementMovesEveryLabelByTheOffsets)
 {
+    // Filled once, before any placement: the texts must outlast all of them.
+    SetTexts(QStringLiteral("Via "));
+    FillReportLabels(*form_, *report_);
+    const std::deque<TQRLabel> filled = Snapshot();
     for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(std::string(c.vertical) + " / " + c.horizontal + " " + c.label);
         Place(QLatin1String(c.vertical), QLatin1String(c.horizontal));
+        ExpectSameTexts(Snapshot(), filled);
         EXPECT_EQ(Label(c.label).Top, c.top);
         EXPECT_EQ(Label(c.label).Left, c.left);
         // The same offsets for all: every label keeps its distance to its base.
@@ -334,9 +378,14 @@
         // A known start that differs from the bases, so labels left alone can be told from labels
         // reset to offset 0.
         Place(QStringLiteral("1"), QStringLiteral("2"));
+        // Filled after that start, so the position checks below also cover the filling.
+        SetTexts(QStringLiteral("Via "));
+        FillReportLabels(*form_, *report_);
+        const std::deque<TQRLabel> filled = Snapshot();
         Set("Edit1", QLatin1String(c.vertical));
         Set("Edit2", QLatin1String(c.horizontal));
         EXPECT_THROW(PlaceReportLabels(*form_, *report_), EConvertError);
+        ExpectSameTexts(Snapshot(), filled);
         for (const LabelRow& row : kLabels) {
             // The vertical offset is applied to all labels before the horizontal one is rejected.
             // A bad vertical offset therefore moves nothing and the tops stay at base + 1, while a
@@ -351,4 +400,77 @@
     }
 }
 
+// The labels keep their state from one print to the next, so a used report must print a slip just
+// as a new one does.
+TEST_F(ReportLabels, SecondSlipPrintsAsOnANewReport)
+{
+    // The first slip has the longer texts, so a width or a line that outlived it would show.
+    SetTexts(QStringLiteral("#settecentosettantasettemila/77# e altro "));
+    FillReportLabels(*form_, *report_);
+    Place(QStringLiteral("450"), QStringLiteral("50"));
+    const std::deque<TQRLabel> first = Snapshot();
+
+    SetTexts(QStringLiteral("Via "));
+    FillReportLabels(*form_, *report_);
+    Place(QStringLiteral("-10"), QStringLiteral("0"));
+    const std::deque<TQRLabel> second = Snapshot();
+
+    TQRFM fresh;
+    FillReportLabels(*form_, fresh);
+    PlaceReportLabels(*form_, fresh);
+    ExpectSameTexts(second, fresh.QRBAND->Labels());
+    ExpectSamePlaces(second, fresh.QRBAND->Labels());
+
+    // Automatic widths shrink with the text, fixed ones stay.
+    ASSERT_EQ(first.size(), std::size(kLabels));
+    ASSERT_EQ(second.size(), std::size(kLabels));
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(kLabels[i].label);
+        if (kLabels[i].width) {
+            EXPECT_EQ(second[i].Width(), kLabels[i].width);
+        } else {
+            EXPECT_LT(second[i].Width(), first[i].Width());
+        }
+    }
+}
+
+// Filling and placement decide different things, so their order does not matter, and doing both
+// again changes nothing.
+TEST_F(ReportLabels, FillingAndPlacementInEitherOrderAndRepeated)
+{
+    SetTexts(QStringLiteral("Via "));
+    FillReportLabels(*form_, *report_);
+    Place(QStringLiteral("15"), QStringLiteral("20"));
+    const std::deque<TQRLabel> filledFirst = Snapshot();
+
+    TQRFM placedFirst;
+    PlaceReportLabels(*form_, placedFirst);
+    FillReportLabels(*form_, placedFirst);
+    ExpectSameTexts(placedFirst.QRBAND->Labels(), filledFirst);
+    ExpectSamePlaces(placedFirst.QRBAND->Labels(), filledFirst);
+
+    FillReportLabels(*form_, *report_);
+    PlaceReportLabels(*form_, *report_);
+    ExpectSameTexts(Snapshot(), filledFirst);
+    ExpectSamePlaces(Snapshot(), filledFirst);
+}
+
+// One field changed between two prints reaches its own labels and no other. Edit1 and Edit2 have
+// no label, so a new text there changes no caption.
+TEST_F(ReportLabels, ChangedFieldReachesOnlyItsOwnLabels)
+{
+    std::map<std::string, QString> texts = SetTexts(QStringLiteral(" "));
+    FillReportLabels(*form_, *report_);
+    const std::deque<TQRLabel> before = Snapshot();
+    for (const char* field : kFields) {
+        SCOPED_TRACE(field);
+        texts[field] += QLatin1Char('x');
+        Set(field, texts[field]);
+        FillReportLabels(*form_, *report_);
+        for (const LabelRow& row : kLabels)
+            EXPECT_EQ(Label(row.label).Caption(), texts[row.field]) << row.label;
+        ExpectSamePlaces(Snapshot(), before);
+    }
+}
+
 } // namespace
